Reading rows can give a caller wrong data without any error. When a busy answer arrives after some rows have been read, the query quietly starts over and the caller gets those rows a second time. Reading a column that the current row does not have, or reading when there is no current row, looks like a NULL, a zero or an empty string, as does text that SQLite had no memory to convert. These cases should raise the usual library error instead. Waiting out a busy file before the first row, and run on its own, should work as they do today.

The common thread here is that a caller who walks rows trusts two things: that each successful step moves to a new row, and that a column reader returns what that row holds. The present code can break both without raising anything, and wrong values read this way could then be stored or shown as if they were real.

The first problem is in step. Outside a transaction it passes sqlite3_step to retryWhileBusy, and the lambda calls sqlite3_reset whenever the answer is busy. A reset sends the statement back to its beginning. That is exactly right when no row has been produced yet, because the caller has seen nothing. It is wrong once step has returned true, because the retry then delivers the first row again as if it were the next one.

Suppose a query yields 10, 20 and 30, and the third step is answered busy once. Under the present lines the caller reads 10 and 20, the statement is reset, and the same third call returns true standing on 10. The loop goes on through 20 and 30, so a sum comes out as 90 instead of 60. With the new lines the third call does not restart anything. It resets the statement and raises the error through fail, and the caller knows that the walk was cut short.

A busy answer in the middle of a plain read is rare, since SQLite normally takes its read lock on the first step. A more likely case is a write that returns rows: it commits when its last step finishes, and that commit can meet another connection's lock. The rarity is part of the problem, because duplicated rows would be very hard to trace back to this retry.

To tell the two situations apart, I need to know whether the statement is part-way through its rows. A flag in the object would do, but it would have to be kept in step with every reset and every finish, and it would mean changing the class declaration. SQLite already tracks this state. sqlite3_stmt_busy is nonzero for a statement that has been stepped and has neither finished nor been reset, so step can ask it just before stepping. Despite the similar name, it says nothing about the file being locked.

I considered resuming after a mid-walk busy answer by restarting and skipping the rows already delivered. I reject that, because another program may have changed the data between the two attempts, and the skipped rows need not be the ones that the caller read. Calling sqlite3_step again without a reset is no better as a general rule, since the existing comment already says that a busy step needs a reset before it is tried again. An error is the honest answer.

The run function needs separate thought, because it currently loops over step and discards whatever rows appear. Nobody reads those rows, so starting over after a busy answer loses and duplicates nothing. If run simply kept calling step, it would inherit the new restriction, and a statement that run can wait out today would start to fail. I therefore move the stepping into a file-local function, advance, which takes a parameter saying whether a restart is allowed. step passes the answer derived from sqlite3_stmt_busy, and run passes true.

Inside advance the remaining rules stay as they are. A retry still requires autocommit mode, so a statement inside a transaction is stepped once. SQLITE_ROW still means true and SQLITE_DONE means false. Any other code still resets the statement before fail throws. That reset keeps the bindings, so a caller who catches the error can step again with the same parameters and gets the rows from the first one.

The second problem is in the column readers. isNull, integer and real hand the column number straight to SQLite without asking whether there is a row or whether it is that wide. SQLite documents the result of such a read as undefined, and in practice it behaves like a NULL. RunLibrary.cpp reads at least as far as column 29 by number, so a select list and its reader can easily drift apart by one, and nothing would report it.

Take a current row with three columns, numbered 0 to 2. Under the present lines real(3) in practice returns 0.0 and isNull(3) returns true, which is indistinguishable from data that is really missing. With the new lines the check compares 3 with sqlite3_data_count, which is 3 for this row, and calls fail with SQLITE_RANGE. For real(2) the check passes and the value is the same as today. A NULL in a column that exists still reads as 0.0 from real, because callers may depend on that.

I use sqlite3_data_count and not sqlite3_column_count because the latter reports the width of the query even when no row is current. The data count is 0 before the first step, after the last row and after a reset, so one comparison covers both a wrong number and a missing row. A negative column number needs its own test, because it would pass the upper bound. The check belongs in a small shared function, so that the readers cannot disagree about it.

The text reader has one more gap. It turns a null pointer from sqlite3_column_text into an empty string, which is right for a NULL column. The same null pointer also comes back when SQLite runs out of memory while converting a value to text. SQLite's documented way to separate the two is to ask sqlite3_errcode immediately afterwards, so the null branch does that and raises the error for SQLITE_NOMEM. A NULL column still gives an empty string, and the byte count is still read after the pointer.

Callers that step to a row and then read its own columns notice no difference. The scalar function in SqliteDatabase.cpp already reads only when step has returned true. What remains to be checked is the wording that fail produces for SQLITE_RANGE: if it quotes the connection's last message, the words in brackets may describe an earlier call, since the check raises the error before SQLite is asked for the value.

Tests should pin down the readers first: a read before any step, a read after step has returned false, column -1, and a column equal to the row's width should each throw, while a NULL in an existing column keeps its present results. For the retry, a write that returns rows, run while a second connection holds a read lock in rollback-journal mode, should probably provoke the late busy answer. The test should then expect an error after the rows and no repeated row. A busy first step that clears within the time-out should still succeed.

@@ -1,14 +1,58 @@
 /*
  * Wraps one prepared statement of a SqliteDatabase: chained bind calls set parameters, step walks
  * the rows, and the column readers read the current row. Every SQLite error goes to the database's
- * fail, which throws. step retries a busy answer only outside a transaction. It resets the
- * statement before a retry or a failure so that it can run again.
+ * fail, which throws. A busy answer is retried only outside a transaction, and step retries only
+ * until it has handed out a row, as a retry starts again from the first row. run drops its rows and
+ * so may always start over. The statement is reset before a retry or a failure so that it can run
+ * again. A column reader fails when there is no current row or the row has no such column.
  */
 #include "library/SqliteStatement.h"
 
 #include "library/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Steps the statement; true when it then stands on a row. A busy answer may be retried only where
+// the caller lets the statement start over, since its rows then come again from the first one.
+bool advance(const SqliteDatabase& db, sqlite3_stmt* statement, bool mayStartOver)
+{
+    int rc = SQLITE_OK;
+    // Outside a transaction a statement that found the file busy can simply
+    // run again; inside one, the transaction itself already holds what it needs.
+    if (mayStartOver && sqlite3_get_autocommit(db.handle()) != 0) {
+        rc = db.retryWhileBusy([&] {
+            const int code = sqlite3_step(statement);
+            // A busy step leaves the statement needing a reset before it is tried again. A reset
+            // keeps the bindings, so the retry runs with the same parameters.
+            if ((code & 0xFF) == SQLITE_BUSY)
+                sqlite3_reset(statement);
+            return code;
+        });
+    } else {
+        rc = sqlite3_step(statement);
+    }
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    // Reset before throwing, so that the statement can be used again once the caller has caught
+    // the error.
+    sqlite3_reset(statement);
+    db.fail(rc);
+}
+
+// Throws unless the statement stands on a row that has this column. SQLite leaves any other read
+// undefined; it tends to look like a NULL that the file really holds.
+void requireColumn(const SqliteDatabase& db, sqlite3_stmt* statement, int column)
+{
+    // The count is 0 before the first step, after the last row and after a reset.
+    if (column < 0 || column >= sqlite3_data_count(statement))
+        db.fail(SQLITE_RANGE);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db)
 {
@@ -60,31 +104,16 @@
 
 bool SqliteStatement::step()
 {
-    // Outside a transaction a statement that found the file busy can simply
-    // run again; inside one, the transaction itself already holds what it needs.
-    const bool alone = sqlite3_get_autocommit(db_.handle()) != 0;
-    // A busy step leaves the statement needing a reset before it is tried again. A reset keeps the
-    // bindings, so the retry runs with the same parameters.
-    const int rc = alone ? db_.retryWhileBusy([&] {
-        const int code = sqlite3_step(statement_);
-        if ((code & 0xFF) == SQLITE_BUSY)
-            sqlite3_reset(statement_);
-        return code;
-    })
-                         : sqlite3_step(statement_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // Reset before throwing, so that the statement can be used again once the caller has caught
-    // the error.
-    sqlite3_reset(statement_);
-    db_.fail(rc);
+    // sqlite3_stmt_busy is about the statement, not the file: it is nonzero while the statement is
+    // part-way through its rows. Starting over then would hand the caller the same rows twice.
+    const bool noRowYet = sqlite3_stmt_busy(statement_) == 0;
+    return advance(db_, statement_, noRowYet);
 }
 
 void SqliteStatement::run()
 {
-    while (step()) {
+    // Nobody reads these rows, so starting over after a busy answer does no harm.
+    while (advance(db_, statement_, true)) {
     }
     reset();
 }
@@ -99,16 +128,19 @@
 
 bool SqliteStatement::isNull(int column) const
 {
+    requireColumn(db_, statement_, column);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
 std::int64_t SqliteStatement::integer(int column) const
 {
+    requireColumn(db_, statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double SqliteStatement::real(int column) const
 {
+    requireColumn(db_, statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
@@ -119,9 +151,14 @@
 
 std::string SqliteStatement::text(int column) const
 {
-    // The byte count is read after the text pointer. A NULL column gives a null pointer and so an
-    // empty string.
+    requireColumn(db_, statement_, column);
+    // The byte count is read after the text pointer.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                            : std::string();
+    if (bytes != nullptr)
+        return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    // A NULL column gives a null pointer and so an empty string. Running out of memory while
+    // converting the value gives one too; only the error code, asked for at once, tells them apart.
+    if (const int rc = sqlite3_errcode(db_.handle()); (rc & 0xFF) == SQLITE_NOMEM)
+        db_.fail(rc);
+    return std::string();
 }
